The language manager tests leave parts of its documented contract unchecked. The length limit is tried with one value far above it, so an off-by-one limit goes unnoticed for shorter values, and the check looks only at the size. Reading a raw section value, asking for built-ins while the file replaces them, ids that exist only in the file, and a file that changes between lookups have no case. Please cover these, and also check that picture entries follow the section rules. Program behaviour must stay the same, and existing checks must keep their strength.

CLanguageManager promises more than these tests hold it to. Its header says that every lookup reads the file anew, that GetLanguageString gives an empty string when the file, section or key is missing, and that builtinString and builtinBitmap answer without looking at the language file. A regression in any of those promises could pass unnoticed, so I want a case for each one.

The clearest weakness is longValueIsCut. It writes 12000 characters for id 109 and checks that the returned size equals kMaxValueLength, which is 10200 - 1, or 10199. That proves a limit exists, but it says nothing about a value that just fits. It also compares only the size, so an answer made of the wrong 10199 characters would pass.

I therefore turn it into a data-driven case with three lengths: kMaxValueLength, kMaxValueLength + 1 and the existing 12000. The header describes a lookup buffer of 10200 units including its terminator, so 10199 characters must fit whole and 10200 must lose exactly one. The lengths next to the limit are derived from the constant, so they move with it if the limit ever changes.

To check the content as well, the value starts with "a" and continues with "x". For a length of 10200, the file holds "a" and 10199 times "x", and the expected answer is "a" followed by 10198 times "x". If the reader kept the tail instead of the head, the result would still be 10199 characters long but would begin with "x". The present check on size would accept such an answer, while the new comparison rejects it.

I keep a separate comparison of the sizes before the comparison of the whole strings. It is redundant in logic, but a failure then reports two small numbers first, not two strings of about ten thousand characters. For the 12000 row the expected size is still kMaxValueLength, so the old check survives at full strength.

GetLanguageString needs its own case because its contract differs from that of LoadLanguageString in one important way: it has no fallback. Asking it for key 118 in "STRING" when the file has no such key must give an empty string, although id 118 has a built-in text. I also ask for a key that exists only in another section, and for a key in a section that does not exist. One lookup takes place before any file is written, because a missing file is a documented reason for an empty result too.

The same case reads a key named title from a section named MENU. Nothing in the header restricts GetLanguageString to the two sections that the program uses, so a free section name is a fair input. The value is written with an escaped tab and the 109 entry with an escaped line feed, so both conversions are checked at this level as well.

For pictures, the rows around "no key" try a good file, a missing file, a file that is not a picture and a key for another id. I add one row where 152 appears only under [STRING], which must keep the built-in picture, and one with a lower-case section name and blanks around the equals sign, which must load the file. The second row rests on the picture lookup going through the same reader as the texts, which is probably so, since the header describes one file format for both.

Several new cases need the red 5 by 7 picture that bitmaps builds inline. Copying those three lines into each case would be noisy, so I move them into a helper, writeRedPicture, next to writeLanguageFile. The helper creates the Lang folder itself, so it can be called before or after the language file is written.

There is one consequence of that move. A failing QVERIFY inside a helper returns from the helper only, so the calling case goes on to its next statement. The case is still recorded as failed, because Qt Test keeps the failure, and writeLanguageFile already works in the same way. I accept this and add no early return in every caller.

unknownPictureIsNull covers picture 4711 when nothing supplies it. The opposite situation is an id that has no built-in but does have a file entry. With 4711=Lang/red.png in the file, the call must give a 5 by 7 red image, and 999=added text must give that text. The case first confirms that builtinString(999) is empty and builtinBitmap(4711) is null, so it is clear that the answers can come only from the file.

For the built-in accessors I write a file that replaces both text 109 and picture 152. LoadLanguageString(109) then gives "Click here", while builtinString(109) must still give "单击此处操作层" and builtinBitmap must still give a 32 by 24 picture. The check on LoadLanguageString matters, because without it a file that was never read would make the case pass for the wrong reason.

The last case changes the file during the test. Text 109 goes from "one" to "two" and then back to the built-in once the file is deleted, and picture 152 returns to its built-in when its entry disappears. If someone later keeps parsed values between calls without noticing changes to the file, this case should fail. Because it writes the file twice, the opening comment, which says that each case writes the file or leaves it absent and then asks, needs rewording.

I leave out the twiceOnScaledScreens argument. Its result depends on the scale of the screen, and a test program without a GUI application is a poor place to pin that down. Everything I do expect follows from the header or from results that the tests already rely on, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CLanguageManager, which gives strings and pictures by numeric id. It takes them from a
- * language file when the file has a usable entry and from built-in values otherwise. Each case
- * writes the file or leaves it absent, then asks for a string or picture and compares the answer
- * with the file's entry or the built-in. cleanup deletes the Lang folder after every case, so one
- * case's file never reaches the next.
+ * language file when the file has a usable entry and from built-in values otherwise. Most cases
+ * write the file or leave it absent, then ask for a string or picture and compare the answer with
+ * the file's entry or the built-in. Others read raw section values, ask for the built-ins
+ * directly or change the file between lookups. cleanup deletes the Lang folder after every case,
+ * so one case's file never reaches the next.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,15 @@
         QFile f(CLanguageManager::GetLanguageFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Saves a red 5 by 7 picture, a size no built-in picture used here has, as "Lang/red.png".
+    void writeRedPicture()
+    {
+        QDir().mkpath(langDir());
+        QImage red(5, 7, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(langDir() + QStringLiteral("/red.png")));
     }
 
 private slots:
@@ -93,12 +103,43 @@
         QCOMPARE(CLanguageManager::LoadLanguageString(id), expected);
     }
 
-    void longValueIsCut()
-    {
-        // 12000 characters is more than kMaxValueLength, so the returned string is cut to exactly
-        // that length.
-        writeLanguageFile("[STRING]\n109=" + QByteArray(12000, 'x') + "\n");
-        QCOMPARE(CLanguageManager::LoadLanguageString(109).size(), CLanguageManager::kMaxValueLength);
+    // GetLanguageString answers from the file alone: what the asked section lacks is empty, even
+    // for a key such as 118 that has a built-in text.
+    void sectionValues()
+    {
+        const QString section = QStringLiteral("STRING");
+        const QString key = QStringLiteral("109");
+        QVERIFY(CLanguageManager::GetLanguageString(section, key).isEmpty());
+        writeLanguageFile("[STRING]\n109=first\\nsecond\n[MENU]\ntitle=left\\tright\n");
+        QCOMPARE(CLanguageManager::GetLanguageString(section, key), QStringLiteral("first\nsecond"));
+        QCOMPARE(CLanguageManager::GetLanguageString(QStringLiteral("MENU"), QStringLiteral("title")),
+                 QStringLiteral("left\tright"));
+        QVERIFY(CLanguageManager::GetLanguageString(section, QStringLiteral("title")).isEmpty());
+        QVERIFY(CLanguageManager::GetLanguageString(section, QStringLiteral("118")).isEmpty());
+        QVERIFY(CLanguageManager::GetLanguageString(QStringLiteral("NONE"), key).isEmpty());
+    }
+
+    // A value of kMaxValueLength characters comes back whole, a longer one is cut to its leading
+    // kMaxValueLength characters.
+    void longValues_data()
+    {
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("at the limit") << CLanguageManager::kMaxValueLength;
+        QTest::newRow("one above the limit") << CLanguageManager::kMaxValueLength + 1;
+        QTest::newRow("far above the limit") << 12000;
+    }
+
+    void longValues()
+    {
+        QFETCH(int, length);
+        // The different first character shows that the start of the value is what is kept.
+        const QByteArray value = "a" + QByteArray(length - 1, 'x');
+        writeLanguageFile("[STRING]\n109=" + value + "\n");
+        const QString expected = QString::fromLatin1(value).left(CLanguageManager::kMaxValueLength);
+        const QString text = CLanguageManager::LoadLanguageString(109);
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text, expected);
     }
 
     // Rows say whether the picture comes from the named file or stays built-in. A missing file, a
@@ -114,6 +155,8 @@
         QTest::newRow("missing picture file") << QByteArray("[BITMAP]\n152=Lang/none.png\n") << false;
         QTest::newRow("not a picture") << QByteArray("[BITMAP]\n152=Lang/lang_en.ini\n") << false;
         QTest::newRow("no key") << QByteArray("[BITMAP]\n153=Lang/red.png\n") << false;
+        QTest::newRow("other section only") << QByteArray("[STRING]\n152=Lang/red.png\n") << false;
+        QTest::newRow("case of section") << QByteArray("[bitmap]\n152 = Lang/red.png \n") << true;
     }
 
     void bitmaps()
@@ -121,9 +164,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, fromFile);
         writeLanguageFile(file);
-        QImage red(5, 7, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(langDir() + QStringLiteral("/red.png")));
+        writeRedPicture();
 
         // Starting from a 3 by 3 image shows that LoadLanguageBitmap replaces the whole image
         // rather than drawing into it.
@@ -145,6 +186,50 @@
         CLanguageManager::LoadLanguageBitmap(picture, 4711);
         QVERIFY(picture.isNull());
     }
+
+    // Ids outside the built-in tables are still served when the file has an entry for them.
+    void fileEntryWithoutBuiltin()
+    {
+        QVERIFY(CLanguageManager::builtinString(999).isEmpty());
+        QVERIFY(CLanguageManager::builtinBitmap(4711).isNull());
+        writeLanguageFile("[STRING]\n999=added text\n[BITMAP]\n4711=Lang/red.png\n");
+        writeRedPicture();
+        QCOMPARE(CLanguageManager::LoadLanguageString(999), QStringLiteral("added text"));
+        QImage picture;
+        CLanguageManager::LoadLanguageBitmap(picture, 4711);
+        QCOMPARE(picture.size(), QSize(5, 7));
+        QCOMPARE(picture.pixelColor(2, 2), QColor(Qt::red));
+    }
+
+    void builtinsIgnoreLanguageFile()
+    {
+        writeLanguageFile("[STRING]\n109=Click here\n[BITMAP]\n152=Lang/red.png\n");
+        writeRedPicture();
+        // The replaced text shows that the file is in effect.
+        QCOMPARE(CLanguageManager::LoadLanguageString(109), QStringLiteral("Click here"));
+        QCOMPARE(CLanguageManager::builtinString(109), QStringLiteral("单击此处操作层"));
+        QCOMPARE(CLanguageManager::builtinBitmap(BuiltinPictureIds::LayerButtonNormal).size(),
+                 QSize(32, 24));
+    }
+
+    // Every lookup reads the file anew, so a rewritten or deleted file shows in the next answer.
+    void fileChangesShowInNextLookup()
+    {
+        writeLanguageFile("[STRING]\n109=one\n[BITMAP]\n152=Lang/red.png\n");
+        writeRedPicture();
+        QCOMPARE(CLanguageManager::LoadLanguageString(109), QStringLiteral("one"));
+        QImage picture;
+        CLanguageManager::LoadLanguageBitmap(picture, BuiltinPictureIds::LayerButtonNormal);
+        QCOMPARE(picture.size(), QSize(5, 7));
+
+        writeLanguageFile("[STRING]\n109=two\n");
+        QCOMPARE(CLanguageManager::LoadLanguageString(109), QStringLiteral("two"));
+        CLanguageManager::LoadLanguageBitmap(picture, BuiltinPictureIds::LayerButtonNormal);
+        QCOMPARE(picture, CLanguageManager::builtinBitmap(BuiltinPictureIds::LayerButtonNormal));
+
+        QVERIFY(QFile::remove(CLanguageManager::GetLanguageFilePath()));
+        QCOMPARE(CLanguageManager::LoadLanguageString(109), QStringLiteral("单击此处操作层"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageManagerTest)
